The kernel table tests say little about readers whose interface or entry is really there. A PPP or repeater WAN is checked only while its interface is missing, and the ARP cases here only look for absent entries. An answer kept from an earlier call could also slip through. Please cover addresses, netmasks and MACs on a link that gets changed, WAN address and gateway over a live PPP interface, the WAN address and MAC over a live repeater interface, an ARP entry that changes and goes, and the LAN address in the configuration reply after br0 is renumbered and in gateway mode.

The WAN loop shows the main gap. For the stores it loads, it expects `getWanIp()` and `getWanNetmask()` to give "0.0.0.0", so it proves that the readers stop looking at `eth1`, but not that they look at the right interface instead. A reader that returned "0.0.0.0" for any PPP type would pass it. The route test has the same shape: with `WAN_DHCP = 3` it expects "0.0.0.0" from `getWanGateway()` because `ppp0` has no route, and it never gives `ppp0` one.

The second gap is staleness. The library's header promises that each call asks the kernel afresh, yet an address or MAC that is read once and compared once says nothing about that. If a reader kept its first answer, a single comparison would still succeed. The way to catch it is to change the link between two calls and read it again under the same name.

To get a live `ppp0` and `wlan1-vxd` I need interfaces with those names, not real PPP or radio hardware. The readers go by name, so a bridge called `ppp0` with an address serves as well as a real session. The sandbox already makes bridges, whereas a real PPP link would need a daemon and a peer for no extra coverage of these functions. A small helper, `add_link`, creates the bridge, gives it one address and sets it up. It has to be up because the route part sends a default route through it.

These links must not outlive a test, because the existing cases rely on `ppp0` and the repeater interface being missing. I put the removal into the fixture's `cleanup()` instead of a `Restore` beside each use. It then runs however the test ends, and the tests may delete a link themselves, since `run_shell` does not mind a command that fails. Its output is returned to the caller and simply ignored here.

For the plain interface readers I use a link of the test's own, `brimlink0`, so that `br0` and `eth1` keep their addresses. It starts as 10.66.0.1/30, gets a fixed MAC, moves to 10.67.128.1/17, and then gets another MAC. After each step the test reads the address through both `getInAddr` and `getIfIp`, the netmask through `getInAddr`, and the MAC through `getIfMac`. The masks 255.255.255.252 and 255.255.128.0 are not the 255.255.255.0 that a reader could guess. The MACs contain hex letters, so the upper-case form is pinned too. A final read after the link is set down holds `getInAddr` to its documented behaviour that a down interface passes.

The WAN test keeps 172.16.5.9/16 on `eth1` the whole time, gives `ppp0` 10.64.0.2/32 and `wlan1-vxd` 192.168.77.23/25, and then loads one store after another. Because the three addresses and masks differ, reading the wrong interface shows up as a wrong value and not merely as an empty one. The types 3, 4, 6 and 16 are the ones the header says run over PPP, so each of them has a row.

Take `WAN_DHCP = 3` as an example. In the present loop there is no `ppp0`, and the expected address is "0.0.0.0". In the new rows the same setting must give "10.64.0.2" with netmask "255.255.255.255". A reader that fell back to `eth1` would give "172.16.5.9", and one that gave up on PPP would give "0.0.0.0"; both now fail.

Mode 2 needs two rows. With `WISP_WAN_ID = 1` and the factory WAN type, the address must come from `wlan1-vxd`. With a PPP type on top of the same mode it must come from `ppp0`, since the header says the PPP types use "ppp0" in every mode. I put the plain repeater row last so that its store is still loaded for the checks after the loop: the MAC of `wlan1-vxd`, and then "0.0.0.0" once its address is flushed while `eth1` still has one.

I do not assert what `getWanMac()` gives for a PPP WAN while `ppp0` exists. A real PPP link has no Ethernet address, while my bridge has one, so such a check would describe the bridge and not the router. The repeater is different, because a wireless interface does have a MAC of its own, and the reader probably takes it straight from the interface that `getWanIfName` names.

For gateways I extend the existing route test at the point where the PPP store is loaded, because two default routes are already in place there: 10.77.0.253 on `eth1` with metric 20 and 192.168.0.254 on `br0` with metric 10. Adding 10.64.0.1 on `ppp0` with metric 5 gives three candidates. `getWanGateway()` must then go from "0.0.0.0" to "10.64.0.1", and `getRealGateway` must give the same text because that route has the lowest metric.

Loading the static store again while all three routes exist is the sharper check. `getWanGateway()` must give "10.77.0.253" even though `eth1` now has the worst metric, so a reader that takes the first default route listed is caught. After that the `ppp0` route is replaced by one through 10.64.0.3, and finally the link is deleted. The kernel drops the link's routes with it, so the WAN gateway returns to "0.0.0.0" and the real gateway to 192.168.0.254. The two older routes are untouched, which leaves the existing lines after this point valid.

The configuration reply is checked in bridge mode with the original address and with none, and in mode 2 with the configured one. I add 10.9.9.1 to `br0` after the flush, so the bridge-mode reply has to follow a new live address while the store says 10.9.8.7. Gateway mode joins mode 2 in expecting the configured address, with `br0` still at 10.9.9.1. The `Restore` there now has to flush first; otherwise 10.9.9.1 would stay on `br0` beside 192.168.0.1 and leak into later tests.

The ARP cases here only cover entries that are absent, as their comment says. I add one permanent entry for 10.77.0.8, change its MAC, and delete it, with a lookup after each step. I avoid 10.77.0.7 because the existing case needs it absent, and the MACs contain digits only, so this test does not take a position on letter case. A `Restore` deletes the entry if the test stops early, since flushing the addresses of `eth1` would probably leave a permanent neighbour behind. The comment above the older case has to change, because a present entry is now read here as well.

The existing expectations stay as they are, and the new ones rest on the header's documented behaviour, on the naming rules for the WAN interface and on ordinary kernel behaviour. The point most worth watching in a first run is the repeater MAC, because there I infer the present case from the way the missing one is handled. If that check fails, it raises a question about `getWanMac()` to settle first, and is no reason to loosen the address checks beside it.

@@ -1,6 +1,7 @@
 // Interface addresses and kernel tables from the real kernel in the simulated router's network
 // namespace: br0 carries the store's LAN address, eth1 is up without one; routes, neighbours and
 // traffic are made with ip and real packets; resolver files are written into the private /etc.
+// ppp0 and the repeater's wlan1-vxd do not exist until a test makes a link of that name.
 #include <arpa/inet.h>
 #include <net/if_arp.h>
 
@@ -20,6 +21,12 @@
   std::string s = trimmed(read_file(std::string("/sys/class/net/") + ifname + "/address"));
   for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Makes an up link with one address: a bridge, whatever its name suggests. The readers go by the
+// name alone. Kernel::cleanup() removes the links listed there.
+void add_link(const std::string &name, const std::string &cidr) {
+  BRIM_SH("ip link add " + name + " type bridge && ip addr add " + cidr + " dev " + name + " && ip link set " + name + " up");
 }
 
 // The factory store loaded; the WAN port gets a subnet of its own only where a test adds one.
@@ -27,6 +34,7 @@
  protected:
   void prepare() override { load_store(); }
   void cleanup() override {
+    run_shell("for link in brimlink0 ppp0 wlan1-vxd; do ip link del $link; done");  // most tests made none
     run_shell("while ip route del default 2>/dev/null; do :; done; ip route flush dev eth1; ip addr flush dev eth1");
     setenv("APMIB_STORE", "/etc/apmib.store", 1);  // later tests expect the router's own store
     apmib_init();
@@ -48,6 +56,35 @@
   std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
   EXPECT_EQ(mac, mac_of("br0"));
   EXPECT_EQ(getLanMac() ? getLanMac() : "(null)", mac_of("br0"));  // upper case: caller_buffers_test
+}
+
+// One link read again after each change: an answer kept from an earlier call would show.
+TEST_F(Kernel, InterfaceReadersFollowChangesOfTheLink) {
+  ASSERT_NO_FATAL_FAILURE(add_link("brimlink0", "10.66.0.1/30"));
+  const struct {
+    const char *change, *ip, *netmask, *mac;
+  } steps[] = {
+      {"ip link set dev brimlink0 address 02:1a:2b:3c:4d:5e", "10.66.0.1", "255.255.255.252", "02:1A:2B:3C:4D:5E"},
+      {"ip addr flush dev brimlink0 && ip addr add 10.67.128.1/17 dev brimlink0", "10.67.128.1", "255.255.128.0",
+       "02:1A:2B:3C:4D:5E"},
+      {"ip link set dev brimlink0 address 02:1a:2b:3c:4d:af", "10.67.128.1", "255.255.128.0", "02:1A:2B:3C:4D:AF"},
+  };
+  char text[16], mac[18];
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.change);
+    BRIM_SH(step.change);
+    ASSERT_EQ(getInAddr("brimlink0", IFADDR_IP, text), 1);
+    EXPECT_STREQ(text, step.ip);
+    ASSERT_EQ(getInAddr("brimlink0", IFADDR_NETMASK, text), 1);
+    EXPECT_STREQ(text, step.netmask);
+    ASSERT_EQ(getIfIp("brimlink0", text), 0);
+    EXPECT_STREQ(text, step.ip);
+    ASSERT_EQ(getIfMac("brimlink0", mac), 0);
+    EXPECT_STREQ(mac, step.mac);
+  }
+  BRIM_SH("ip link set dev brimlink0 down");  // a down interface still answers
+  ASSERT_EQ(getInAddr("brimlink0", IFADDR_IP, text), 1);
+  EXPECT_STREQ(text, "10.67.128.1");
 }
 
 // Every failure leaves the caller's buffer untouched; a 16-character name is refused, not cut to
@@ -95,6 +132,38 @@
   }
 }
 
+// A PPP or repeater WAN whose interface is there is read from that interface, not from eth1,
+// which keeps an address of its own throughout.
+TEST_F(Kernel, WanReadersUseLivePppAndRepeaterInterfaces) {
+  BRIM_SH("ip addr add 172.16.5.9/16 dev eth1");
+  ASSERT_NO_FATAL_FAILURE(add_link("ppp0", "10.64.0.2/32"));
+  ASSERT_NO_FATAL_FAILURE(add_link("wlan1-vxd", "192.168.77.23/25"));
+  const struct {
+    const char *store, *ip, *netmask;
+  } rows[] = {
+      {"WAN_DHCP = 1\n", "172.16.5.9", "255.255.0.0"},
+      {"WAN_DHCP = 3\n", "10.64.0.2", "255.255.255.255"},
+      {"WAN_DHCP = 4\n", "10.64.0.2", "255.255.255.255"},
+      {"WAN_DHCP = 6\n", "10.64.0.2", "255.255.255.255"},
+      {"WAN_DHCP = 16\n", "10.64.0.2", "255.255.255.255"},
+      {"OP_MODE = 2\nWISP_WAN_ID = 1\nWAN_DHCP = 3\n", "10.64.0.2", "255.255.255.255"},  // PPP wins in every mode
+      {"OP_MODE = 2\nWISP_WAN_ID = 1\n", "192.168.77.23", "255.255.255.128"},
+  };
+  for (const auto &row : rows) {
+    load_store(row.store);
+    EXPECT_STREQ(getWanIp(), row.ip) << row.store;
+    EXPECT_STREQ(getWanNetmask(), row.netmask) << row.store;
+  }
+  EXPECT_EQ(getWanMac(), mac_of("wlan1-vxd"));  // the last row's store is still loaded
+  BRIM_SH("ip addr flush dev wlan1-vxd");
+  EXPECT_STREQ(getWanIp(), "0.0.0.0");
+  EXPECT_STREQ(getWanNetmask(), "0.0.0.0");
+  load_store("WAN_DHCP = 3\n");
+  EXPECT_STREQ(getWanIp(), "10.64.0.2");
+  BRIM_SH("ip link del ppp0");  // as when the session ends
+  EXPECT_STREQ(getWanIp(), "0.0.0.0");
+}
+
 // websSetCfgResponse tells the client where the device is: in bridge mode the live address of
 // br0 (empty without one), otherwise the configured one.
 TEST_F(Kernel, SetCfgReplyCarriesTheLanAddressOfTheMode) {
@@ -109,11 +178,15 @@
   };
   load_store("OP_MODE = 1\nIP_ADDR = 10.9.8.7\n");
   EXPECT_EQ(lan_ip(), "192.168.0.1");
-  Restore readd{"ip addr add 192.168.0.1/24 dev br0"};
+  Restore readd{"ip addr flush dev br0; ip addr add 192.168.0.1/24 dev br0"};
   BRIM_SH("ip addr flush dev br0");
   EXPECT_EQ(lan_ip(), "");
-  load_store("OP_MODE = 2\nIP_ADDR = 10.9.8.7\n");
-  EXPECT_EQ(lan_ip(), "10.9.8.7");
+  BRIM_SH("ip addr add 10.9.9.1/24 dev br0");
+  EXPECT_EQ(lan_ip(), "10.9.9.1");
+  for (const char *mode : {"0", "2"}) {  // br0 keeps 10.9.9.1, which no longer counts
+    load_store(std::string("OP_MODE = ") + mode + "\nIP_ADDR = 10.9.8.7\n");
+    EXPECT_EQ(lan_ip(), "10.9.8.7") << "mode " << mode;
+  }
 }
 
 // The counters that name the columns of /proc/net/dev apart (their sums are in proc_parse_test).
@@ -155,7 +228,26 @@
   for (const char *name : {"brimlongname01", "eth9", ""}) EXPECT_EQ(getStats(name, &s), -1) << name;  // a prefix is another name
 }
 
-// A permanent entry is found in caller_buffers_test; here the ones that are not there.
+// One entry made, given another MAC and deleted, with a lookup after each step.
+TEST_F(Kernel, ArpLookupFollowsTheNeighbourTable) {
+  BRIM_SH("ip addr add 10.77.0.1/24 dev eth1");
+  Restore gone{"ip neigh del 10.77.0.8 dev eth1"};  // a permanent entry outlives the address
+  const struct {
+    const char *change, *mac;
+  } steps[] = {
+      {"ip neigh add 10.77.0.8 lladdr 02:10:20:30:40:50 dev eth1 nud permanent", "02:10:20:30:40:50"},
+      {"ip neigh replace 10.77.0.8 lladdr 02:10:20:30:40:61 dev eth1 nud permanent", "02:10:20:30:40:61"},
+      {"ip neigh del 10.77.0.8 dev eth1", "00:00:00:00:00:00"},
+  };
+  for (const auto &step : steps) {
+    BRIM_SH(step.change);
+    char mac[18];
+    arplookup("10.77.0.8", mac);
+    EXPECT_STREQ(mac, step.mac) << step.change;
+  }
+}
+
+// Lookups that have no entry to find.
 TEST_F(Kernel, ArpLookupOfMissingEntries) {
   for (const char *addr : {"10.77.0.7", "IP"}) {  // no header entry
     char mac[18];
@@ -187,8 +279,24 @@
   BRIM_SH("ip route add default via 192.168.0.254 dev br0 metric 10");
   getRealGateway(real);
   EXPECT_STREQ(real, "192.168.0.254");
-  load_store("OP_MODE = 0\nWAN_DHCP = 3\n");  // a PPP WAN is ppp0, which has no route here
+  load_store("OP_MODE = 0\nWAN_DHCP = 3\n");  // a PPP WAN is ppp0, which is not there yet
   EXPECT_STREQ(getWanGateway(), "0.0.0.0");
+  ASSERT_NO_FATAL_FAILURE(add_link("ppp0", "10.64.0.2/24"));
+  BRIM_SH("ip route add default via 10.64.0.1 dev ppp0 metric 5");
+  EXPECT_STREQ(getWanGateway(), "10.64.0.1");
+  ASSERT_EQ(getDefaultRoute("ppp0", &gw), 1);
+  EXPECT_EQ(gw, inet_addr("10.64.0.1"));
+  getRealGateway(real);
+  EXPECT_STREQ(real, "10.64.0.1");
+  load_store("OP_MODE = 0\nWAN_DHCP = 0\n");  // eth1's own gateway, though its metric is now the worst
+  EXPECT_STREQ(getWanGateway(), "10.77.0.253");
+  load_store("OP_MODE = 0\nWAN_DHCP = 3\n");
+  BRIM_SH("ip route replace default via 10.64.0.3 dev ppp0 metric 5");
+  EXPECT_STREQ(getWanGateway(), "10.64.0.3");
+  BRIM_SH("ip link del ppp0");  // its routes go with it
+  EXPECT_STREQ(getWanGateway(), "0.0.0.0");
+  getRealGateway(real);
+  EXPECT_STREQ(real, "192.168.0.254");
   run_shell("ip route del default via 10.77.0.253 dev eth1 metric 20; ip route del default via 192.168.0.254");
   BRIM_SH("ip route add default dev eth1");  // straight onto the link: no gateway, empty text
   std::strcpy(real, "stale");
